The cleanup tests leave several promises about the temporary folders unchecked. The only link they set up points to a regular file, so nothing shows that links to folders and dangling links survive, or that a linked folder keeps its contents. No case holds a file open during the cleanup, and none has plain files in both configured folders. Please cover these situations. Surviving links should also be reported under their own names, because today a link can appear as the path of its target, which makes a wrong expectation hard to read.

The fixture puts one link into `second`, and `link.tmp` points to the regular file `outside`. The cleanup is meant to delete that link, and the first test confirms that it goes while the text in `outside` stays. The opposite case is missing: no link in the folder is supposed to survive. If the deletion began to treat a link to a folder as an ordinary file, these checks would still pass.

The expected behaviour follows from the platform interface, which I know from the rest of the program. `DirEntry::system` covers anything except a regular file, a directory or a link to a regular file, and a plain file is one that is neither hidden, a directory nor a system entry. A link to a folder and a dangling link therefore both have to stay.

I want both links in `SetUp`, next to `link.tmp`, because the first test compares the complete set of remaining entries. Two more names in that set then pin the behaviour exactly, with no separate test. The link to a folder needs a real target outside `second`, so I create `elsewhere` with `kept.tmp` inside and check afterwards that this file still exists. That catches a deletion that follows the link and empties the target. The dangling link points to `nowhere`, which the fixture never creates.

`Left()` is a problem as soon as a link survives. It builds each name with `fs::relative`, which canonicalises both paths and so resolves symbolic links. An entry `second + "/folderlink.tmp"` that points to `elsewhere` comes out as `../elsewhere` today. With `lexically_relative` the same entry comes out as `folderlink.tmp`. Likewise, if `link.tmp` wrongly survived, the present helper would report `../outside.txt`, while the new one reports `link.tmp`, which names the entry at fault.

Purely lexical comparison is safe here, because the directory iterator builds each path from the folder text it is given. The folder is always a prefix of the entry, and the result is just the remainder, such as `sub/inner.tmp`. The recursive iterator does not follow links to directories by default, so `kept.tmp` does not turn up as an entry of `second`. I could have kept `fs::relative` and expected `../elsewhere` in the set, but that would tie the check to the target instead of the entry, and two links to one target would collapse into a single name.

The second gap is the number of folders. The configuration lists `first` and `second`, but the lines that create entries fill only `second`, so an implementation that cleaned just the last folder could probably pass the first test. Since `first` is already configured, a new case only has to create files in it. I put `one.tmp` directly in `first` and `deep.tmp` in its `sub` folder. After one click, `first` must hold exactly `sub` and `sub/deep.tmp`, and `normal.tmp` must be gone from `second`. To read either folder I move the listing into `LeftIn`, which takes the folder, and let `Left()` call it with `second`, so the existing calls stay as they are.

The third gap is files in use. `LinuxFiles::DeletePlainFiles` is documented to leave every file held open by any process that `/proc` lets it read, and the test process is one of those. An `std::ifstream` on the file is therefore enough, and no child process is needed. I hold `held.tmp` in `first` and `normal.tmp` in `second` at the same time, because the interface says that files in use are found once for all folders, and a mistake there could affect only one of them.

That case also needs proof that the cleanup really ran, otherwise a click that does nothing would look like success. So `free.tmp` in `first` and `link.tmp` in `second` must disappear on the first click while the two open files remain. After both streams are closed, a second click has to remove them. This shows that they stayed because they were open and not for some other reason. I assert that both streams opened before the click, so a wrong path cannot weaken the case unnoticed.

The new tests have no interest in the confirmation box, so they run with `TempDlg` set to `0`. That settings text already stands in two tests, and two more copies would bury the point of each case. I put it into a small helper, `TurnConfirmationOff`, and use it in the old places as well. The helper writes the same string through `WriteCurrentSettings`, so those tests start from the same settings as before.

I considered a mapped file and a process owned by another user as further in-use cases. Both need more machinery and depend on the rights of the test run, so I leave them out. No production code has to change, and every present assertion stays. The one existing expectation that changes is the set in the first test, which becomes larger by the two surviving links.

@@ -22,23 +22,37 @@
         ::mkfifo((second + "/fifo").c_str(), 0644);
         WriteText(outside, "keep me");
         fs::create_symlink(outside, second + "/link.tmp");
+        // Links to anything but a regular file are no plain files.
+        outsideFolder = toUtf8(sp.root()) + "/elsewhere";
+        WriteText(outsideFolder + "/kept.tmp", "k");
+        fs::create_directory_symlink(outsideFolder, second + "/folderlink.tmp");
+        fs::create_symlink(toUtf8(sp.root()) + "/nowhere", second + "/dangling.tmp");
         WriteConfig("[ItemCount]\nItemNumber=1\nTempNumber=2\n[MenuCaption]\nItem0=T\n[MenuName]\nItem0=P4\n"
                     "[MenuPath]\nItem0=PersonalApplication\n[TempFolder]\nPathItem0=" + first + "\nPathItem1=" + second + "\n");
     }
-    std::set<std::string> Left() {
+    // Settings under which the cleanup asks for no confirmation.
+    void TurnConfirmationOff() {
+        WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Check]\n\"TempDlg\"=\"0\"\n");
+    }
+    // Every entry goes by its own name: a link is not resolved to its target.
+    static std::set<std::string> LeftIn(const std::string& folder) {
         std::set<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(second)) out.insert(fs::relative(e.path(), second).string());
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            out.insert(e.path().lexically_relative(folder).string());
         return out;
     }
-    std::string first, second, outside;
+    std::set<std::string> Left() { return LeftIn(second); }
+    std::string first, second, outside, outsideFolder;
 };
 
 TEST_F(CleanupTest, DeletesOnlyPlainFilesAndLinksDirectlyInTheFolders) {
-    WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Check]\n\"TempDlg\"=\"0\"\n");
+    TurnConfirmationOff();
     Build();
     Launch(0)->Click();
     EXPECT_TRUE(sp.desktop.boxes.empty());
-    EXPECT_EQ(Left(), (std::set<std::string>{"readonly.tmp", ".hidden", "sub", "sub/inner.tmp", "fifo"}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"readonly.tmp", ".hidden", "sub", "sub/inner.tmp", "fifo",
+                                             "folderlink.tmp", "dangling.tmp"}));
+    EXPECT_TRUE(fs::exists(outsideFolder + "/kept.tmp"));
     std::ifstream kept(outside);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep me");
 }
@@ -55,6 +69,37 @@
 
     sp.desktop.answers.push_back(IDOK);
     Launch(0)->Click();
+    EXPECT_EQ(Left().count("normal.tmp"), 0u);
+}
+
+TEST_F(CleanupTest, EmptiesBothFoldersButNotTheirSubfolders) {
+    WriteText(first + "/one.tmp", "1");
+    WriteText(first + "/sub/deep.tmp", "d");
+    TurnConfirmationOff();
+    Build();
+    Launch(0)->Click();
+    EXPECT_EQ(LeftIn(first), (std::set<std::string>{"sub", "sub/deep.tmp"}));
+    EXPECT_EQ(Left().count("normal.tmp"), 0u);
+    EXPECT_EQ(Left().count("sub/inner.tmp"), 1u);
+}
+
+// One file is held in each folder: the files in use are found once for all folders.
+TEST_F(CleanupTest, FilesHeldOpenStayUntilTheyAreClosed) {
+    WriteText(first + "/held.tmp", "h");
+    WriteText(first + "/free.tmp", "f");
+    TurnConfirmationOff();
+    Build();
+    std::ifstream inFirst(first + "/held.tmp"), inSecond(second + "/normal.tmp");
+    ASSERT_TRUE(inFirst.is_open() && inSecond.is_open());
+    Launch(0)->Click();
+    EXPECT_EQ(LeftIn(first), (std::set<std::string>{"held.tmp"}));
+    EXPECT_EQ(Left().count("normal.tmp"), 1u);
+    EXPECT_EQ(Left().count("link.tmp"), 0u);
+
+    inFirst.close();
+    inSecond.close();
+    Launch(0)->Click();
+    EXPECT_TRUE(LeftIn(first).empty());
     EXPECT_EQ(Left().count("normal.tmp"), 0u);
 }
 
@@ -85,7 +130,7 @@
     WriteConfig("[ItemCount]\nItemNumber=1\nTempNumber=4\n[MenuCaption]\nItem0=T\n[MenuName]\nItem0=P4\n"
                 "[MenuPath]\nItem0=PersonalApplication\n[TempFolder]\nPathItem0=\nPathItem1=" + longFolder +
                 "\nPathItem2=" + first + "\nPathItem3=" + second + "\n");
-    WriteCurrentSettings("[HKEY_CURRENT_USER\\Software\\Tollbrae\\Veska\\Check]\n\"TempDlg\"=\"0\"\n");
+    TurnConfirmationOff();
     RecordingFiles files;
     sp.platform().files = &files;
     Build();
